Make the stop grace of `LinePrinter` hold for a slow reader as well as for a stalled one. Today the deadline is checked when a wait for the descriptor times out, so a reader that keeps making a little room can stretch the destructor far beyond the grace. Once the grace is over, lines that the reader does not take practically at once should be dropped and counted in the final report. That count should also include lines dropped earlier whose notice has not been printed, because today they can be missing from it. Message texts stay as they are.

The class promises that the end of the program is not held up by whoever reads standard output. The destructor gives the reader `stop_grace`, 500 milliseconds by default, and lines that are not taken by then are dropped and counted. The present `write_text()` keeps that promise for a reader that takes nothing at all, but not for one that is merely slow.

The cause is where the deadline is tested. The inner loop calls `wait_writable()` with `blocked_check_period`, which is 100 milliseconds, and compares the clock with `stop_deadline_` only when that call returns false. If the descriptor becomes writable within 100 milliseconds each time, the comparison is never reached, however long ago the deadline passed.

Suppose 10,000 lines of 100 characters are waiting, the pipe is full, and the reader makes room for one piece every 50 milliseconds. With a newline each line is 101 bytes, so with a `PIPE_BUF` of 4096 a piece holds 40 lines and the text needs 250 pieces. Under the present code every wait succeeds after about 50 milliseconds, and the destructor takes about 12.5 seconds instead of half a second.

The `EAGAIN` branch has the same hole. On a non-blocking descriptor that reports itself writable and then refuses the write, the code goes straight back to the loop without looking at the clock. This is probably rare and short on a pipe, but nothing in the loop bounds it after a stop, so the deadline has to be tested there too.

The simplest cure would be to return false as soon as the clock reaches the deadline. I do not want that, because it would also drop lines that the descriptor could take immediately. With a grace of zero, or a large backlog going to an ordinary file, the present code writes everything, and that result is worth keeping.

So the deadline should end the waiting, not the writing. Before a stop, a wait lasts `blocked_check_period`, as now. After a stop, it lasts no longer than the time left until the deadline. Past the deadline it shrinks to one millisecond, and the first wait that fails then ends the text. A reader that keeps up still receives the rest, while a slow one cannot gain another long wait with every piece.

I choose one millisecond over zero because the contract of `wait_writable()` speaks of waiting until a timeout passes and does not say what a zero timeout does. A short positive value does not depend on that. The cost is small: even if every one of the 250 pieces in the example used its full millisecond, that would add a quarter of a second.

The time left is rounded up to whole milliseconds. Rounding down could end a wait a fraction before the deadline, and the loop would then go round again for no benefit. The result is clamped between the one-millisecond wait and `blocked_check_period`, so a long grace does not lengthen a single wait either.

In the example the new code writes about 10 more pieces during the 500 milliseconds, which is about 400 lines. The first wait after the deadline then finds no room within a millisecond, and about 9,600 lines are counted as not printed. The exact split depends on timing, but the length of the stop no longer grows with the backlog at the reader's pace.

A wait that is already running when the stop arrives still uses the full period, because the writer learns of the stop at the top of the loop. With a grace of 20 milliseconds the stop can therefore still take roughly 100 milliseconds. The present code has the same granularity, and removing it would need a second descriptor to interrupt the wait, which is out of proportion here.

The deadline can be read once per call, when `stop_requested_` is first seen as true. The destructor stores it before it sets the flag, and I keep taking `mutex_` for the read, so the existing ordering still holds. An empty `std::optional` expresses that no stop has been requested, which spares a second flag and keeps the header unchanged.

Giving up on slow readers makes the final count matter more, and `run()` has a gap there. The local `dropped` holds lines refused earlier whose notice is due after the current text. If that text itself is not written, the notice is skipped, and the sum stored in `dropped_at_stop_` uses `lines_left`, `dropped_` and the queue size, but not `dropped`. I take it that `dropped_` is reset when `dropped` is copied from it; otherwise adding both would count lines twice. With 3 lines in the text, 4 dropped before it, and nothing queued or dropped since, the present report says 3 lines. Adding `dropped` to `lines_left` on that path makes it 7.

The report and the notice keep their wording. The report speaks of blocked standard output, which is a little strong for a slow reader, but tests or scripts may match it. A write error other than `EINTR` or `EAGAIN` still returns true, as for a reader that is gone. I copy `errno` into a local before the deadline test, so that no call in between can disturb it.

A test should fill a pipe, queue many lines, and let a thread read one piece every 50 milliseconds while the printer is destroyed. It should check that destruction ends well below the time needed for the whole backlog, and that the lines received plus the reported count equal the lines printed. A second case with a zero grace and an ordinary file should find every line written. The count of earlier dropped lines needs a reader that takes the first batch and then stalls, with a small `max_queued`.

@@ -2,14 +2,17 @@
  * Moves lines from the calling threads to a descriptor through a bounded queue and one writer
  * thread. print() appends under mutex_ and wakes run(), which takes the whole queue as one text
  * and writes it with the mutex released, so a slow descriptor does not hold up callers. The
- * destructor sets a deadline, wakes and joins the thread, then reports what was left; write_text()
- * gives up only once that deadline has passed.
+ * destructor sets a deadline, wakes and joins the thread, then reports what was left. Up to that
+ * deadline write_text() waits for the descriptor; past it, it goes on only as long as the
+ * descriptor is ready practically at once, so that neither a stalled nor a slow reader holds up
+ * the stop.
  */
 #include "gateway/console/line_printer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <optional>
 
 #include "platform/fd_io.h"
 
@@ -17,8 +20,29 @@
 
 namespace {
 
+// The longest single wait for the descriptor, and so the longest time a stop goes unnoticed.
 constexpr std::chrono::milliseconds blocked_check_period{100};
+// The wait once the stop deadline has passed: enough for a reader that keeps up, too short for a
+// slow one to stretch the stop with.
+constexpr std::chrono::milliseconds late_wait{1};
 constexpr std::chrono::milliseconds report_wait{100};
+
+// Empty as long as no stop is requested.
+using StopDeadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool has_passed(const StopDeadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// How long the next wait for the descriptor may last: the check period, or less when the deadline
+// is nearer than that.
+std::chrono::milliseconds wait_time(const StopDeadline& deadline) {
+    if (!deadline) return blocked_check_period;
+    // Rounded up, so that a wait does not end a fraction before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::clamp(left, late_wait, blocked_check_period);
+}
 
 }  // namespace
 
@@ -80,7 +104,11 @@
         lock.unlock();
         std::size_t lines_left = 0;
         bool written = write_text(text, lines_left);
-        if (written && dropped > 0) {
+        if (!written) {
+            // These were taken out of dropped_ together with the text, and their notice is not
+            // printed any more, so they belong in the final count.
+            lines_left += dropped;
+        } else if (dropped > 0) {
             std::string notice = std::to_string(dropped);
             notice.insert(0, 1, '(');
             notice += " lines not printed: output too slow)\n";
@@ -91,7 +119,8 @@
         }
         lock.lock();
         if (!written) {
-            // Stopping, and the reader takes nothing: the rest is dropped.
+            // Stopping, and the reader did not take everything in time, be it stalled or slow:
+            // the rest is dropped.
             dropped_at_stop_ = lines_left + dropped_ + queue_.size();
             queue_.clear();
             return;
@@ -101,20 +130,25 @@
 
 bool LinePrinter::write_text(std::string_view text, std::size_t& lines_left) {
     std::string_view rest = text;
+    StopDeadline deadline;
+    // Asked each time the descriptor takes nothing: true, with the lines counted, when the
+    // deadline has passed.
+    const auto give_up = [&] {
+        if (!has_passed(deadline)) return false;
+        lines_left = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        return true;
+    };
     while (!rest.empty()) {
+        if (!deadline && stop_requested_.load()) {
+            // Read once: the deadline does not change after the flag is set.
+            std::lock_guard lock(mutex_);
+            deadline = stop_deadline_;
+        }
         // Up to PIPE_BUF bytes at a time once the descriptor is writable, so
         // that a single write never blocks on a full pipe.
-        bool writable = false;
-        while (!writable) {
-            writable = platform::wait_writable(fd_, blocked_check_period);
-            if (!writable && stop_requested_.load()) {
-                std::lock_guard lock(mutex_);
-                if (Clock::now() >= stop_deadline_) {
-                    lines_left =
-                        static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
-                    return false;
-                }
-            }
+        if (!platform::wait_writable(fd_, wait_time(deadline))) {
+            if (give_up()) return false;
+            continue;
         }
         std::size_t size = std::min<std::size_t>(rest.size(), PIPE_BUF);
         if (size < rest.size()) {
@@ -126,7 +160,10 @@
         }
         const ssize_t done = ::write(fd_, rest.data(), size);
         if (done < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
+            const int error = errno;
+            // Reported as writable, yet nothing was taken: the deadline holds here too.
+            if (error == EAGAIN && give_up()) return false;
+            if (error == EINTR || error == EAGAIN) continue;
             return true;  // the reader is gone; nothing more can be done
         }
         rest.remove_prefix(static_cast<std::size_t>(done));
